Several cases in this test class change state that belongs to the whole process, namely the file opener and KORVA_COMMON_DATA_DIR. They put it back only on their last line, so a failed check leaves the changed state behind for the next case. A KORVA_COMMON_DATA_DIR set before the run is also lost. In addition, a case carries on after its own scratch file could not be written. Make the earlier state come back however a case ends, including a variable's earlier value, and stop a case whose scratch folder or file could not be made. Cover the restoring with tests of its own.

The comment above the class promises that a case which changes the file opener or KORVA_COMMON_DATA_DIR puts it back at its end. The code keeps that promise only when every check passes. QVERIFY and QCOMPARE return from the slot at the first failure, and the restoring calls are plain statements at the bottom of each slot. A failure therefore skips exactly the line that protects the next case.

The opener is the worse of the two. In abrirArquivoHandsExistingFileToDesktop the lambda captures the local list `opened` by reference. If QCOMPARE(opened, QStringList{path}) fails, the slot returns, `opened` is destroyed, and the lambda stays installed in the process. Any later call that reaches the opener then appends to a list that no longer exists, which is undefined behaviour. One honest failure could turn into a crash in an unrelated place.

The variable has a second fault even on a successful run. Both installation cases finish with qunsetenv, which is correct only if KORVA_COMMON_DATA_DIR was unset at the start. Suppose it holds "/srv/x" when the program starts. After instalarDllsPdfNeverOverwrites passes today, it is unset, and the rest of the process falls back to the machine's common data folder. With the new code it reads "/srv/x" again.

Preparation is the other half of the problem. writeFile uses QVERIFY inside a helper that returns void, so a failed open is recorded but the calling case goes on, as its own comment admits. The result of f.write is ignored altogether. In checkLibrary, a row whose file could not be written would go on to ask the loader about a missing path, and the loader's answer would then be compared with the Unloadable state that the row expects. The reader would get a second failure that says nothing about the real cause.

The scratch folders matter too. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. In instalarDllsPdfCreatesNothingWithoutFilesToCopy the variable would then be set to an empty value, InstalarDllsPdf would run, and QFileInfo::exists on an empty path would be false. The last check would pass without having looked at any folder. How commonDataDir treats an empty value still has to be checked, but the case should not depend on it.

For the process-wide state I choose two small guard classes whose destructors do the restoring. ScopedFileOpener stores what platform::setFileOpener returns and hands it back on destruction. That fits the declared contract: the function returns the previous opener, and an empty one restores the desktop's. ScopedEnvironmentVariable stores whether the variable was set along with its value, because qgetenv alone gives an empty array both for an unset variable and for one set to nothing.

The obvious alternative is Qt Test's cleanup() slot, which also runs after a failed case. It would work for the leftovers, but it would separate the change from its undoing and would run for cases that touch neither setting. It would also restore the opener only after the slot's locals are gone. A guard stands on the line that makes the change, and it can be used in an inner block, which I need for testing it.

Declaration order matters with the opener. Locals are destroyed in reverse order, so a guard declared after `opened` is destroyed before it, and the lambda is uninstalled while the list it refers to is still alive. The new code in the opener case keeps that order, and the comment on ScopedFileOpener states the rule. Both guards disable copying and moving, since a second owner would restore the state twice.

For writeFile I let the helper return bool and mark it [[nodiscard]], so that each caller wraps it in its own QVERIFY and the return leaves the case itself. Asking QTest::currentTestFailed() after every call would also work, but it is easy to forget, whereas the attribute makes the compiler warn about an ignored answer. On failure the helper logs the path and QFile's error text, because a bare QVERIFY would say only that writeFile returned false.

The helper now succeeds only if the file opens, the byte count from write equals data.size(), and flush succeeds. QFile buffers small writes, so a full disk might show up only at the flush. For the nine bytes of "%PDF-1.4\n" the present helper reports nothing if that late step fails. The new one returns false and the case stops there. When everything works, the file content is the same as before.

The cases that lacked a check of their scratch folder get one with QVERIFY2, which prints errorString(). In the two installation cases it comes before the variable is touched, so InstalarDllsPdf does not run with an empty path taken from a folder that was never made. The order of the remaining steps stays as it is: the variable is set before the installation is called, and the existing checks keep their expectations.

The guards are now what the other cases rely on, so they deserve tests. For the opener I nest one guard inside another. While the inner guard lives, AbrirArquivo must reach the inner list and leave the outer one empty. After the block, a second call must reach the outer list, and the inner one must still hold a single path. That pins the restoring without opening anything on the desktop.

For the variable, three rows cover the states that can exist beforehand: a value, set but empty, and not set. With "valor anterior" beforehand, the inner guard must show "durante" inside its block and "valor anterior" after it. With the variable unset beforehand, qEnvironmentVariableIsSet must be false afterwards, which an implementation that always writes the old value back would get wrong. The test uses a variable name of its own, so it cannot disturb the library.

That test must not leave anything behind either, so an outer guard sets the starting value, and the unset row then removes the variable by hand. Whatever fails in between, the outer guard returns the variable to how it was before the row. Finally, the comments on the class and on writeFile describe the old habits and become false, so they have to say that cases go through the guards and that callers check the helper's answer.

@@ -10,34 +10,78 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace korva;
 
+namespace {
+
+// Puts a file opener in place for as long as the object lives, then gives the previous one back.
+// An opener that captures locals by reference needs its guard declared after them: the guard is
+// then destroyed first, and no opener is left that refers to a dead local.
+class ScopedFileOpener {
+public:
+    explicit ScopedFileOpener(platform::FileOpener opener)
+        : m_previous(platform::setFileOpener(std::move(opener))) {}
+    ~ScopedFileOpener() { platform::setFileOpener(std::move(m_previous)); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedFileOpener)
+    platform::FileOpener m_previous;
+};
+
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// has its earlier value again, or is unset if it was unset before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+    const char* m_name;
+    bool m_wasSet; // qgetenv alone does not tell an empty variable from an unset one
+    QByteArray m_previous;
+};
+
+} // namespace
+
 // Each case works in scratch folders of its own. The file opener and KORVA_COMMON_DATA_DIR belong
-// to the whole process, so a case that changes one puts it back at its end, or the next case would
-// run against the leftover.
+// to the whole process, so a case changes them only through the guards above: a failed check
+// returns from the case at once, and the guard still puts the earlier state back for the next one.
 class tst_PlatformRoutines : public QObject {
     Q_OBJECT
 
 private:
-    // A failed QVERIFY here returns from this helper only: the failure is recorded, but the
-    // calling case goes on. The file is closed when `f` goes out of scope, so the data is on disk
-    // once the helper returns.
-    static void writeFile(const QString& path, const QByteArray& data) {
+    // True once the whole of `data` is in the file. A QVERIFY in here would return from this
+    // helper only, so the caller checks the answer and its case stops at a failed preparation.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& data) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+            return true;
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
     }
 
 private Q_SLOTS:
     void abrirArquivoHandsExistingFileToDesktop() {
         QStringList opened;
-        const auto previous = platform::setFileOpener([&](const QString& p) {
+        const ScopedFileOpener opener([&](const QString& p) {
             opened << p;
             return true;
         });
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("AnteMortem.pdf"));
-        writeFile(path, "%PDF-1.4\n");
+        QVERIFY(writeFile(path, "%PDF-1.4\n"));
 
         QVERIFY(shell::AbrirArquivo(path));
         QCOMPARE(opened, QStringList{path});
@@ -48,7 +92,56 @@
         QVERIFY(!shell::AbrirArquivo(dir.filePath(QStringLiteral("nao-existe.pdf"))));
         QVERIFY(!shell::AbrirArquivo(dir.path())); // a folder is not a file to open
         QVERIFY(opened.isEmpty());
-        platform::setFileOpener(previous);
+    }
+
+    // The inner opener gets the calls only inside its block; after it the outer one has them again.
+    void fileOpenerIsPutBackAtTheEndOfItsScope() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("AnteMortem.pdf"));
+        QVERIFY(writeFile(path, "%PDF-1.4\n"));
+        QStringList outer;
+        QStringList inner;
+        const ScopedFileOpener outerOpener([&](const QString& p) {
+            outer << p;
+            return true;
+        });
+        {
+            const ScopedFileOpener innerOpener([&](const QString& p) {
+                inner << p;
+                return true;
+            });
+            QVERIFY(shell::AbrirArquivo(path));
+        }
+        QCOMPARE(inner, QStringList{path});
+        QVERIFY(outer.isEmpty());
+
+        QVERIFY(shell::AbrirArquivo(path));
+        QCOMPARE(outer, QStringList{path});
+        QCOMPARE(inner, QStringList{path});
+    }
+
+    void environmentVariableIsPutBackAtTheEndOfItsScope_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("a value") << true << QByteArray("valor anterior");
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+    void environmentVariableIsPutBackAtTheEndOfItsScope() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        const char* const name = "KORVA_TST_ESCOPO"; // this case's own
+        // The outer guard makes the starting state and clears it away, whatever fails below.
+        const ScopedEnvironmentVariable start(name, before);
+        if (!wasSet)
+            QVERIFY(qunsetenv(name));
+        {
+            const ScopedEnvironmentVariable changed(name, "durante");
+            QCOMPARE(qgetenv(name), QByteArray("durante"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
     }
 
     // What the loader makes of a file: missing, there but refused (with its reason), or loaded.
@@ -95,7 +188,7 @@
         // Written after the folder is filled in, since `library` is the path to write to. Rows
         // with empty content leave the path absent, which is what the missing-file row needs.
         if (!content.isEmpty())
-            writeFile(library, content);
+            QVERIFY(writeFile(library, content));
         const platform::LibraryCheck check = platform::checkLibrary(library);
         QCOMPARE(int(check.state), state);
         QVERIFY2(check.reason.contains(reason), qPrintable(check.reason));
@@ -123,15 +216,17 @@
 
     void instalarDllsPdfNeverOverwrites() {
         QTemporaryDir common;
+        QVERIFY2(common.isValid(), qPrintable(common.errorString()));
         // Sends the installation to the scratch folder instead of the machine's common data
         // folder. It has to be set before InstalarDllsPdf runs.
-        qputenv("KORVA_COMMON_DATA_DIR", QFile::encodeName(common.path()));
+        const ScopedEnvironmentVariable commonDataDir("KORVA_COMMON_DATA_DIR",
+                                                      QFile::encodeName(common.path()));
         const QString target = common.filePath(QStringLiteral("Quillora"));
         QVERIFY(QDir().mkpath(target));
         const QStringList files = shell::ArquivosComponentePdf();
         // One file is already there with content of its own; it must stay as it is.
         const QString kept = target + u'/' + files.at(0);
-        writeFile(kept, "versao instalada");
+        QVERIFY(writeFile(kept, "versao instalada"));
 
         shell::InstalarDllsPdf();
 
@@ -140,7 +235,6 @@
         QFile f(kept);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("versao instalada"));
-        qunsetenv("KORVA_COMMON_DATA_DIR");
     }
 
     // With no file of the merge library beside the program (the library is the system's),
@@ -153,12 +247,15 @@
         for (const QString& file : shell::ArquivosComponentePdf())
             QVERIFY(!QFileInfo::exists(QDir(platform::executableDir()).filePath(file)));
         QTemporaryDir common;
+        // A folder that could not be made gives empty paths, and the last check would then pass
+        // without having looked anywhere.
+        QVERIFY2(common.isValid(), qPrintable(common.errorString()));
         // Neither `a` nor `a/b` exists yet, so even a call that only prepared its target folder
         // would leave `a` behind and be noticed.
-        qputenv("KORVA_COMMON_DATA_DIR", QFile::encodeName(common.filePath(QStringLiteral("a/b"))));
+        const ScopedEnvironmentVariable commonDataDir(
+            "KORVA_COMMON_DATA_DIR", QFile::encodeName(common.filePath(QStringLiteral("a/b"))));
         shell::InstalarDllsPdf();
         QVERIFY(!QFileInfo::exists(common.filePath(QStringLiteral("a"))));
-        qunsetenv("KORVA_COMMON_DATA_DIR");
     }
 
     void localizerSelectsSecondLanguageWithFallback_data() {
@@ -181,8 +278,9 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("traducaodevexpress.ini"));
-        writeFile(path, file);
+        QVERIFY(writeFile(path, file));
         shell::Localizer loc;
         QVERIFY(loc.loadFromFile(path));
         // Languages count from zero in file order, so 1 picks [Español] in the first row. In the
